The full-disk test checks direct replacement, the settings file and the mail log in one body, with a single count of leftover files at the end. A setup step that fails for the settings or the mail log therefore stops the plain replacement from being checked, and the count does not say which rewrite left something behind. Each of the three should pass or fail on its own, with every present check kept. Two cases are also missing: a file that does not exist yet when the disk is full, and what the settings object answers after a refused write.

EveryRewriteKeepsTheOldFileWholeAndSaysWhy covers three pieces of code at once: replaceFile called directly, IniRegistry and SideLog. It writes registro.log, hklm.ini and LogEmail.log, keeps a copy of each, calls disk->fill(), and then tries to rewrite all three in turn. The expectations are sound, but the three subjects share one body and therefore one outcome.

The sharing hurts most in the preparation. The two settings.writeValue calls and the mailLog.save call sit inside ASSERT_TRUE, which leaves the test body when it fails. Suppose that writing ValorDebug returns false while there is still plenty of room. Today the body ends there, the disk is never filled, and neither replaceFile nor SideLog meets a full disk in that run. Once the subjects are separated, the same false ends only the settings test, and the other tests still reach their own checks.

The final count has a similar weakness. It expects 4 files, which are the three written by the test and the one that takes the remaining room. If IniRegistry left a temporary file behind, the count would be 5, and the reader would have to work out from the listed names which of the three rewrites was responsible. In a settings test of its own the expected number is 2, so the same leftover gives 3 under a test name that already says IniRegistry.

I considered keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE, so that execution would carry on. That is worse: a settings file that was never properly written would then be compared with a copy of the same bad state, and later failures would only be consequences of the first one. The preparation should stay fatal, but fatal to its own subject only. Separate TEST_F bodies give exactly that, because the fixture already builds a fresh folder and a fresh small file system for each test.

The cost is that the small file system is mounted four times instead of once. It is a 64k tmpfs, so I expect that cost to be negligible. Where mounting is not possible, the fixture skips, and that now shows as several skipped tests instead of one. This is a fair description, since each of them really did not run.

All the tests need the same directory listing, both for the count and for the message, and the present code spells out the QDir expression twice in one statement. I put it in the fixture as files(), with hidden files still included, because a temporary file may well have a name that starts with a dot. The fixture then names QStringList itself, so I include its header directly. Each test keeps an exact number, which is as strict as the present check: it also catches something left over from the successful writes made before the disk was filled.

The replaceFile test keeps its old log of 600 bytes and its new content of 8192 bytes, along with the check for the system's message and the comparison with the old bytes. It declares and fills only what it needs. Its expected count is 2, for registro.log and the file that occupies the rest of the disk.

The first missing case is a destination that does not exist yet. The present body only rewrites files that were there before the disk filled up, so nothing pins what happens to a first write. The contract of replaceFile says that the bytes go to a temporary file beside the destination and that a rename follows only when every write has succeeded. With nuevo.log and 8192 bytes on a full disk, the call must therefore return false and give the reason, and nuevo.log must not exist afterwards. An empty nuevo.log would be just the kind of damage this function exists to prevent. The count here is 1, because only the file that takes the room is on the disk.

The second missing case concerns the IniRegistry object after a refused write. Today the test compares the bytes of hklm.ini with the earlier copy, which proves that the file is intact but says nothing about the object that has just failed to write. IniRegistry promises that every read goes to the file. After the refused write of Idioma, ValorDebug must therefore still read as 3, and Idioma must have no value. If the object kept the unsaved value in memory, the byte comparison would still pass, while the program would go on working with a setting that disappears at the next start.

For ValorDebug I use readInteger with a default of 0, so that a lost value cannot pass for the expected 3. For Idioma I use readValue, because its empty optional distinguishes an absent value from an empty text. These reads happen on the full disk. That should be harmless, since the class describes only its writes as locked load-modify-save operations. The key path and the directory value become neutral ones in this test, because the behaviour does not depend on which key holds the values.

The SideLog test keeps its sequence: load, append, a successful save, a copy of the bytes, a full disk, and a second save that must fail. In the shared body, error had to be cleared first, because it still held the message from replaceFile. With its own QString, the error starts out empty, so a non-empty text can only come from mailLog.save. I leave that check as it is and do not demand a particular message, because the SideLog interface does not promise the wording.

The opening comment has to change as well, since it speaks of one test that goes through the three in turn. It should say that each has its own tests, and that the old content is copied before the disk is filled wherever there is old content. The permission checks stay as they are. Nothing in the program itself needs to change, because the new expectations follow from what replaceFile and IniRegistry already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that replacing a file is all or nothing: when the new content does not fit, the old
- * content stays and the caller learns of the failure. One test goes through replaceFile,
- * IniRegistry and SideLog in turn on a small file system that is full, and takes its copies of the
- * old content before filling it. The other checks the permissions of a new and of a replaced file
- * in an ordinary folder.
+ * content stays and the caller learns of the failure. replaceFile, IniRegistry and SideLog are
+ * tested apart from each other, each on a small file system of its own that is full; where there is
+ * old content, the test takes its copy before filling the disk. The last test checks the
+ * permissions of a new and of a replaced file in an ordinary folder.
  */
 #include "notify/SideLog.h"
 #include "platform/FileReplacement.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,26 +43,18 @@
     }
 
     QString file(const QString& name) const { return dir.filePath(name); }
+    /// Every file on the disk, hidden ones included: a temporary file left behind shows up here.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     // Declared after dir, so it is released before dir removes its folder.
     std::unique_ptr<SmallFileSystem> disk;
 };
 
-TEST_F(FullDiskTest, EveryRewriteKeepsTheOldFileWholeAndSaysWhy)
+TEST_F(FullDiskTest, ReplaceFileKeepsTheOldFileWholeAndSaysWhy)
 {
     const QByteArray oldLog = QByteArray("linea anterior\n").repeated(40);
     ASSERT_TRUE(writeFile(file("registro.log"), oldLog));
-    IniRegistry settings(file("hklm.ini"));
-    ASSERT_TRUE(
-        settings.writeValue("\\Software\\Varnholt\\Corvellan", "DirectorioTrabajo", "/var/lib/corvellan"));
-    ASSERT_TRUE(settings.writeValue("\\Software\\Varnholt\\Corvellan", "ValorDebug", "3"));
-    const QByteArray oldSettings = readFile(file("hklm.ini"));
-    SideLog mailLog(file("LogEmail.log"));
-    mailLog.load();
-    mailLog.append("correo anterior");
-    ASSERT_TRUE(mailLog.save());
-    const QByteArray oldMailLog = readFile(file("LogEmail.log"));
     disk->fill();
 
     QString error;
@@ -70,19 +63,56 @@
     EXPECT_FALSE(replaceFile(file("registro.log"), QByteArray(8192, 'n'), &error));
     EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     EXPECT_EQ(readFile(file("registro.log")), oldLog);
+    // The log and the file that fills the disk: no temporary file is left behind to take what
+    // little room there is.
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
+}
 
-    EXPECT_FALSE(settings.writeValue("\\Software\\Varnholt\\Corvellan", "Idioma", QString(8192, 'e')));
+TEST_F(FullDiskTest, ReplaceFileMakesNoNewFileWhenThereIsNoRoom)
+{
+    disk->fill();
+
+    QString error;
+    EXPECT_FALSE(replaceFile(file("nuevo.log"), QByteArray(8192, 'n'), &error));
+    EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+    // Not even an empty file stands where there was none.
+    EXPECT_FALSE(QFile::exists(file("nuevo.log")));
+    EXPECT_EQ(files().size(), 1) << files().join(' ').toStdString();
+}
+
+TEST_F(FullDiskTest, IniRegistryKeepsTheOldSettingsWhole)
+{
+    const QString key = "\\Software\\Prueba";
+    IniRegistry settings(file("hklm.ini"));
+    ASSERT_TRUE(settings.writeValue(key, "DirectorioTrabajo", "/var/lib/trabajo"));
+    ASSERT_TRUE(settings.writeValue(key, "ValorDebug", "3"));
+    const QByteArray oldSettings = readFile(file("hklm.ini"));
+    disk->fill();
+
+    EXPECT_FALSE(settings.writeValue(key, "Idioma", QString(8192, 'e')));
     EXPECT_EQ(readFile(file("hklm.ini")), oldSettings);
+    // Every read goes to the file, so the object does not answer with the value it failed to write.
+    EXPECT_EQ(settings.readInteger(key, "ValorDebug", 0), 3);
+    EXPECT_FALSE(settings.readValue(key, "Idioma").has_value());
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
+}
+
+TEST_F(FullDiskTest, SideLogKeepsTheOldFileWholeAndSaysWhy)
+{
+    SideLog mailLog(file("LogEmail.log"));
+    mailLog.load();
+    mailLog.append("correo anterior");
+    ASSERT_TRUE(mailLog.save());
+    const QByteArray oldMailLog = readFile(file("LogEmail.log"));
+    disk->fill();
 
     mailLog.append(QString(8192, 'm'));
-    error.clear();
+    QString error;
     EXPECT_FALSE(mailLog.save(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(readFile(file("LogEmail.log")), oldMailLog);
 
-    // No temporary file is left behind to take what little room there is.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4)
-        << QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    EXPECT_EQ(files().size(), 2) << files().join(' ').toStdString();
 }
 
 TEST(FileReplacementTest, ANewFileFollowsTheUmaskAndAReplacedOneKeepsItsMode)
